When a player picks the punch or the kick, the showdown panel mutes the sound and stops game time for the rewarded video. If the video was reported ready but then turns out not to be available, the panel does not react, so the match can stay silent and frozen with no way on. In that case, sound and game time should come back. If no ending has started, the panel should take taps again with at least two seconds on the countdown, so the player can still choose. Paid attacks should work as they do today.

`Attack` asks `AdManager::IsRvReady()` first and leaves the panel alone when the answer is no. When the answer is yes, it sets the time scale to 0, mutes all sounds and calls `AdManager::ShowRv` with one callback, the one for the reward. That callback is the only place in this function that unmutes and sets the time scale back to 1.

`ShowRv` takes a second callback for the case where the ad is not ready after all, and it defaults to an empty one. The readiness query and the request are two separate calls, so the answer can change between them. When that happens, the ad side has nobody to tell, and the panel keeps the state it set up for a video that never plays. The countdown runs on game time, so with the time scale at 0 it does not reach its own time-out either.

I fill that second slot. The alternative is to mute and freeze only once the video is really on screen, but `ShowRv` offers no callback for that moment. Another option is to fall back to the walk-on when the video fails. That takes the choice away from a player who asked for an attack, whereas the existing handling of an unavailable video keeps the panel open for another choice. Giving the panel back follows the same rule.

Restoring sound and time alone is not quite enough. A tap can arrive with very little countdown left, and a panel that resumes there times out before the player understands what happened. So I raise the remaining time to a minimum of 2 seconds and leave it alone when more is left. Take a punch tapped with `time` at 0.5 whose video turns out not to be ready. Today the sound stays muted, the time scale stays 0 and `time` stays close to 0.5 indefinitely. With the new callback the time scale is 1, the sound is back and `time` is 2. With `time` at 3.4 it stays 3.4, so a failed video never shortens the countdown.

`canClick` needs attention too. The time scale is read at the start of a frame and input comes before `Update`, so the frame of the tap still takes its full step off the countdown. If the callback arrives later, that step may already have crossed the last 0.2 seconds and closed `canClick`. The callback therefore sets it to true along with the time. If that same step reached zero instead, the time-out has set `ended_`, and the callback must not reopen anything. It restores sound and time first, then returns on a missing panel or a set `ended_`, in the same order as the reward callback.

Both callbacks now undo the same two calls, so I put them in a small file-local function, `ResumeAfterVideo`. Naming the two lambdas before passing them keeps the reward path as it is: it still checks the panel, latches `ended_`, plays the attack and calls `StartEnd(kAttackSeconds)`. The 2-second minimum is a constant in this source file, since no other code needs it. The opening comment describes `canClick` as closing in the last moments, so it should also say that a failed video opens it again.

The analytics calls stay where they are. "Show Ad Rv" is sent before the request, so it still counts a video that then fails to start. Changing what that event means is a separate decision.

A test can register a ready answer and a `ShowRvAction` that runs only its second callback. With `time` at 0.5, it should find the time scale at 1, the mute handler last called with false, `time` at 2, `canClick` true and `Ended()` false, and a following `Click1` should start the walk-on. A second case with 3.4 seconds left should keep 3.4. A third should hold the callback until after a time-out and check that the panel stays ended.

@@ -2,7 +2,8 @@
  * Runs the showdown countdown and lets a single ending through: the walk-on, the time-out or a
  * paid attack. ended_ is the latch they share; each ending sets it before acting, and only Init
  * clears it. canClick is the narrower gate for taps and closes earlier, in the last moments of the
- * countdown. The follow-up is handed to GameManager, since the panel is being hidden by then.
+ * countdown; a video that fails to start opens it again. The follow-up is handed to GameManager,
+ * since the panel is being hidden by then.
  */
 #include "game/match/EndAction.hpp"
 
@@ -15,6 +16,20 @@
 #include "game/match/PlayerManager.hpp"
 #include "game/services/AdManager.hpp"
 #include "game/services/TrackingProxy.hpp"
+
+namespace {
+
+// The least time left on the countdown after a video failed to start, so that the player can
+// still make another choice.
+constexpr float kRetrySeconds = 2.0f;
+
+// Gives back the sound and the game time that Attack stops for a video.
+void ResumeAfterVideo() {
+    AdManager::MuteAllSounds(false);
+    engine::Time::SetTimeScale(1);
+}
+
+}  // namespace
 
 void EndAction::Init() {
     time = Maxtime;
@@ -71,20 +86,20 @@
 
 // Starts the rewarded video for a punch (false) or a kick (true). The tap is counted even when no
 // video is ready; in that case nothing else happens and the panel stays open for another choice.
+// A video that was reported ready but fails to start gives the panel back for another choice too.
 void EndAction::Attack(bool kick) {
     TrackingProxy::TrackCount("Rv Button");
     if (!AdManager::IsRvReady()) return;
     TrackingProxy::TrackCount("Show Ad Rv");
     engine::Time::SetTimeScale(0);
     AdManager::MuteAllSounds(true);
-    // The video may outlast the panel, so the callback holds a reference it can test instead of a
-    // bare this.
+    // The video may outlast the panel, so the callbacks hold a reference they can test instead of
+    // a bare this.
     engine::Ref<EndAction> self(this);
-    AdManager::ShowRv([self, kick] {
+    auto onReward = [self, kick] {
         // Sound and game time are restored before the panel is checked, so they come back even
         // when the reward no longer applies.
-        AdManager::MuteAllSounds(false);
-        engine::Time::SetTimeScale(1);
+        ResumeAfterVideo();
         EndAction* panel = self.Get();
         // Paid out after another ending began (or twice): the video changes nothing more.
         if (!panel || panel->ended_) return;
@@ -99,5 +114,16 @@
             PlayerManager::instance->Punch();
         // The attack gets 6 seconds before the end, against 4 for the walk-on.
         GameManager::instance->StartEnd(kAttackSeconds);
-    });
+    };
+    auto onNotReady = [self] {
+        ResumeAfterVideo();
+        EndAction* panel = self.Get();
+        // An ending that began in the meantime stands.
+        if (!panel || panel->ended_) return;
+        // After a late tap the panel would time out at once; time beyond the minimum is kept.
+        if (panel->time < kRetrySeconds) panel->time = kRetrySeconds;
+        // The frame of the tap still counts down, so it may have closed the gate.
+        panel->canClick = true;
+    };
+    AdManager::ShowRv(onReward, onNotReady);
 }
